The aligned-image export can write either image into the other's pixel grid, but the export check in these document tests only measures the result that takes the blue image's grid. If a reversed export came out at the blue size, or ignored which red image is shown and how it is turned, that size check would still pass. Please cover a successful reversed export: its size should follow the red image shown, including after a quarter turn and after another red image is picked. The existing export checks must stay as strict as they are.

The export check builds the usual work, exports with the second argument of `exportAlignedImage` set to false, and expects the file to measure 200 by 300. That is blue.png, written from `Gradient(300, 200)`, after the quarter turn that `buildWork` gives it. The false direction resamples the red image into the blue one's grid, and true does the opposite, so that check says nothing about the size a reversed export produces.

The consequence is easy to show with values. Suppose the window dropped the reverse argument and always exported into the blue grid. The present check passes false, gets 200 by 300 and is satisfied. With a reversed export of the same work, the expected size is 160 by 240, because `buildWork` selects index 0 on the red side, which is red.png from `Gradient(160, 240)`, and it turns only side 0. A result of 200 by 300 would then fail at once.

Size is a good thing to measure here because the fixture's images were written with different dimensions: 300 by 200, 160 by 240 and 64 by 64. Each grid can therefore be recognised from the exported file alone. I considered comparing pixels as well, but the expected values would depend on the resampling kernel and on how edges are treated, and nothing in these lines fixes either of those. A size follows directly from the grid the export is asked to use.

One reversed export is not quite enough, since it would also pass if the export always took the red file as it lies on disk. So I turn the red image with `RotateMirrorMenu(1, 90)` and expect 240 by 160, then pick index 1, red2.png, and expect 64 by 64. The second step catches an export that always takes the first red file, which would give 240 by 160 or 160 by 240 instead. Because red2.png is square, its expected size holds whether or not a turn applies to the other images of that side, a question I do not want this test to decide.

I finish with a forward export from the same window and expect 200 by 300 again. By then the red side has been turned and switched to another file, so this confirms that the forward size depends on the blue image only. The three reversed exports use `Bilinear`, `Bicubic` and `Lanczos` in turn, so each interpolation completes at least one reversed export without multiplying the cases. The test also checks the sidecar and the notice once for the reversed direction, and expects the fake platform to have recorded no message.

With five exports wanted across two tests, repeating the call, the outcome check and the reading of the file each time would be noisy. I put them in a fixture helper, `exportedImage`, which passes true for waiting, so the outcome is final when it looks at `lastExport`. It reports a failure together with the export's own error text and returns a null image in that case. A null `QImage` has an empty size, so a size comparison after a failed export fails too, and no leftover file can be mistaken for a result.

The existing test moves onto the helper without losing anything. Today it stops on a fatal assertion when `lastExport.ok` is false. An `ASSERT` inside a function returning `QImage` does not compile, because a fatal assertion needs a void return, so the helper uses `EXPECT_TRUE` and the test follows with `ASSERT_FALSE(aligned.isNull())`. A failed export still prints its reason and still ends that test before the size is compared. The null check also rejects a file that the export calls complete but that cannot be read back.

Two comments in the fixture have to follow. The one on `SetUp` names only the blue size as something the export test relies on, and the red sizes now matter as well. The one in `buildWork` ties only the reopening test to red.png being current, while the reversed export depends on that choice too, and on red.png being left unturned. Without those remarks, someone adjusting the shared work could break the new expectations without seeing why. Production code stays as it is, because the need is purely one of coverage.

@@ -54,8 +54,9 @@
 class AlignmentDocument : public WindowFixture {
 protected:
     // Writes the images the tests open: blue.png from Gradient(300, 200), red.png from
-    // Gradient(160, 240) and red2.png from Quadrants(64, 64). The export test relies on the blue
-    // size when it expects 200 by 300 after a quarter turn.
+    // Gradient(160, 240) and red2.png from Quadrants(64, 64). The export tests rely on these
+    // sizes, all different, to tell whose grid was used: 200 by 300 is the blue image after a
+    // quarter turn, the others are the red ones.
     void SetUp() override {
         fixtures::WriteFile(file("blue.png"), fixtures::Encode(fixtures::Gradient(300, 200), "png"));
         fixtures::WriteFile(file("red.png"), fixtures::Encode(fixtures::Gradient(160, 240), "png"));
@@ -93,10 +94,11 @@
         w.openImageFiles(1, {file("red2.png")});
         // With red.png and red2.png both opened on side 1, index 0 is red.png. POPbr_Change(1)
         // applies the choice, and the reopening test expects red.png current with a count of 2.
+        // The reversed export expects it current too, and not turned: 160 by 240.
         w.POPbr[1]->setCurrentIndex(0);
         w.POPbr_Change(1);
-        // The export test depends on this quarter turn when it expects the exported blue image to
-        // be 200 by 300.
+        // The export tests depend on this quarter turn when they expect an image in the blue grid
+        // to be 200 by 300.
         w.RotateMirrorMenu(0, 90);
         w.RotateMirrorMenu(0, 1);
         // The saved file of this work holds "pairCount": 3, which the broken-file cases rewrite.
@@ -109,6 +111,15 @@
         w.ChangePenSize(3);
         w.CBreversed->setChecked(true);
         w.TP->setCurrentIndex(1);
+    }
+
+    // Exports the window's work to a file of this name in dir, waits for the end and returns the
+    // image read back. A failed export is reported with its error text and gives a null image.
+    QImage exportedImage(const QString& name, bool reverse, fullres::Interpolation interpolation) {
+        window->exportAlignedImage(file(name), reverse, interpolation, true);
+        const auto& outcome = window->components().lastExport;
+        EXPECT_TRUE(outcome.ok) << name.toStdString() << ": " << outcome.error.toStdString();
+        return outcome.ok ? QImage(file(name)) : QImage();
     }
 
     // Created when the fixture is constructed, so it already exists when SetUp writes into it.
@@ -544,10 +555,8 @@
 TEST_F(AlignmentDocument, ExportAlignedImageRunsAsideAndSaysWhereItWrote) {
     open();
     buildWork(*window);  // the blue image turned and mirrored: exported as shown
-    // lastExport holds the outcome; when it failed, its error text is printed with the assertion.
-    window->exportAlignedImage(file("aligned.png"), false, fullres::Interpolation::Bilinear, true);
-    ASSERT_TRUE(window->components().lastExport.ok) << window->components().lastExport.error.toStdString();
-    const QImage aligned(file("aligned.png"));
+    const QImage aligned = exportedImage("aligned.png", false, fullres::Interpolation::Bilinear);
+    ASSERT_FALSE(aligned.isNull());
     EXPECT_EQ(aligned.size(), QSize(200, 300));  // the blue image, turned a quarter
     // A sidecar named after the image plus .json is written beside it.
     EXPECT_TRUE(QFile::exists(file("aligned.png.json")));
@@ -560,6 +569,28 @@
     ASSERT_EQ(platform->messages.size(), 1);
     EXPECT_TRUE(platform->messages[0].startsWith("The aligned image could not be exported to “" +
                                                   QDir::toNativeSeparators(file("nowhere/aligned.png")) + "”: "));
+}
+
+// Reversed, the blue image is written into the red one's grid, so the size follows the red image
+// shown: the one picked in its menu, as it is turned.
+TEST_F(AlignmentDocument, AReversedExportTakesTheSizeOfTheRedImageShown) {
+    open();
+    buildWork(*window);
+    EXPECT_EQ(exportedImage("reversed.png", true, fullres::Interpolation::Bilinear).size(), QSize(160, 240));
+    EXPECT_TRUE(QFile::exists(file("reversed.png.json")));
+    EXPECT_EQ(window->notice()->text(), "Exported " + QDir::toNativeSeparators(file("reversed.png")));
+
+    window->RotateMirrorMenu(1, 90);
+    EXPECT_EQ(exportedImage("turned.png", true, fullres::Interpolation::Bicubic).size(), QSize(240, 160));
+
+    // Index 1 is red2.png, which is square: its size is the same however it is turned.
+    window->POPbr[1]->setCurrentIndex(1);
+    window->POPbr_Change(1);
+    EXPECT_EQ(exportedImage("picked.png", true, fullres::Interpolation::Lanczos).size(), QSize(64, 64));
+
+    // The other direction still takes the blue grid, whatever was done to the red side.
+    EXPECT_EQ(exportedImage("forward.png", false, fullres::Interpolation::Bilinear).size(), QSize(200, 300));
+    EXPECT_TRUE(platform->messages.isEmpty()) << platform->messages.join("\n").toStdString();
 }
 
 // A name typed without a suffix gets one after the save dialog, which asked only about the name
